When a query's SQL text uses the same :Name at more than one place, a value assigned to that parameter by name does not reach the statement. The later place still counts as empty, so the query runs with null although the caller supplied a value. Assigning a value by name should be enough for every place that repeats the name, unless a place was given a value of its own. This must also hold when the SQL text is replaced while parameters hold values: a value assigned afterwards has to win over the old one.

The parameter collection gets one parameter per place in the SQL text, in order, and a look-up by name returns the first match. With a text such as "update T set A = :V, B = :V", the collection therefore holds two parameters called V. A caller who assigns 5 by name fills only the first. SetParams walks the collection by index and reads each place strictly from its own parameter, so the second V is still null when its turn comes.

The result is worse than one missing value. The setters of the parameter area act on every entry that carries the same name. Position 0 writes 5, and position 1 then takes the null branch and sets the null flag. That flag applies to both entries, so the statement runs with null in A and in B. Nothing raises an error, and an update would silently store nulls.

The same cause shows up differently when the text changes. QueryChanged parses into fresh and calls AssignValues, which matches by name, so both V parameters receive a copy of the old value. If V holds 5, the text is reworded and the caller then assigns 9 by name, the first parameter holds 9 and the second still holds 5. Binding writes 9 and then 5, and since both writes reach both entries, the statement sees 5. Supplying a value only for empty places would leave this case wrong, so both places need attention.

For binding, I want a place without a value of its own to use the parameter that a look-up by name finds. ParamToBind makes that choice, and SetParams keeps the rest of its loop, because the type switch and the null check then simply read the chosen parameter. In the first example, position 1 now binds 5 from the first V, and both columns get 5. The type comes from the first parameter as well, which matters because the empty one probably has no usable type.

For a new text, I clear the repeated parameters right after AssignValues. They then follow the first one at binding, so an unchanged value still reaches every place, and in the second example the later 9 is what both positions bind. The visible consequence is that, after a text change, reading a repeated parameter by index shows it empty instead of holding a copy. I accept that, because a copy that looks like a deliberate assignment is exactly what makes the old value win.

I considered skipping an empty repeated place in SetParams, since the setter for the first place already reaches same-named entries. That relies on the area's normalised names agreeing with the collection's look-up, which ignores letter case. A quoted name can keep its case in the area, so the two need not agree, and writing each position explicitly avoids the question. Letting the first place always win would also be simple, but it would override callers who fill places by index.

Those callers keep today's behaviour: a parameter that is bound or not null is used as it stands. If the first V is 5 and the second is set to 7 by index, 7 still goes over last. If the first place is empty too, the repeated place finds an empty parameter and binds null as before. A parameter with an empty name has no name to share, so FirstOfName returns it unchanged. For a name that occurs once, the look-up finds the same parameter, so nothing differs.

Tests should cover a repeated name assigned once by name, both for ExecuteSql and for opening a select, and check that each position receives the value. They should also cover names that differ only in letter case, a second place set by index, a name with no value at all, and the sequence of assigning 5, changing the text and assigning 9. The look-up takes a string view and the helpers return references, so repeated execution should not allocate more, though the existing allocation test still has to confirm it.

@@ -4,13 +4,38 @@
  * for :Name parameters and passes the lines on to the select statement. PrepareQuery prepares at
  * most once per text, guarded by prepared_, which SelectTextChanging also clears. OpenCursor and
  * ExecuteSql both prepare, bind the parameters by position through SetParams, and then open or
- * execute. ExecuteSql deactivates, on every exit, only a transaction that it activated itself.
+ * execute. A place that repeats a parameter name and has no value of its own is bound with the value
+ * of the name's first place, so assigning a value by name is enough for all places of that name.
+ * ExecuteSql deactivates, on every exit, only a transaction that it activated itself.
  */
 #include "db/IBQuery.h"
 
 #include "db/IBErrors.h"
 #include "db/IBSQL.h"
 #include "db/IBXSQLDA.h"
+
+namespace {
+
+// The collection holds one parameter per place of the text, so a name used twice has two, and a
+// look-up by name reaches only the first. Returns that first parameter for the one at `index`,
+// which is the parameter itself when its name does not occur earlier (letter case ignored).
+const TParam& FirstOfName(const TParams& params, int index) {
+  const TParam& param = *params[index];
+  // Parameters without a name have no name to share.
+  if (param.Name.empty()) return param;
+  // The look-up finds at least `param` itself.
+  return *params.LookupParam(param.Name);
+}
+
+// The parameter whose value goes to position `index`: its own when it is bound or holds a value,
+// otherwise the first one of the same name.
+const TParam& ParamToBind(const TParams& params, int index) {
+  const TParam& param = *params[index];
+  if (param.Bound() || !param.IsNull()) return param;
+  return FirstOfName(params, index);
+}
+
+}  // namespace
 
 // Every line, the last one included, ends in CR LF, so ["a","b"] gives "a\r\nb\r\n" and an empty
 // list gives "".
@@ -88,6 +113,11 @@
     TParams fresh;
     parsedText_ = fresh.ParseSQL(text, true);
     fresh.AssignValues(params_);
+    // A repeated place would keep its copy of the old value when the name is assigned a new one.
+    // It starts empty instead and follows the first place of its name when it is bound.
+    for (int i = 0; i < fresh.Count(); ++i) {
+      if (&FirstOfName(fresh, i) != fresh[i]) fresh[i]->Clear();
+    }
     params_.Assign(fresh);
   } else {
     parsedText_ = text;
@@ -168,7 +198,9 @@
 void TIBQuery::SetParams() {
   TIBXSQLDA& area = SelectSQL().SQLParams();
   for (int i = 0; i < params_.Count(); ++i) {
-    const TParam& param = *params_[i];
+    // The setters reach every entry of the same name, so an empty repeated place must not go over
+    // as null: that would also wipe the value written for the first place.
+    const TParam& param = ParamToBind(params_, i);
     TIBXSQLVAR& target = area[i];
     // A null parameter only sets the null flag; its value is not converted.
     if (param.IsNull()) {
